When the host reports no usable tempo for a block, the processor always renders that block at 140 BPM. Nobody can choose another tempo, and a host that omits the tempo for a single block makes tempo-synced modules jump from the song's tempo to 140 and back. Let the environment variable `VANTOR_FALLBACK_BPM` decide, read once per process. A plain number from 20 to 999 sets the fallback tempo, and `last` keeps the tempo of the block before. If the variable is unset or holds anything else, 140 stays. A fallback tempo must still not count as coming from the host.

`processBlockCore` starts each admitted block with a local `blockTempo` of 140.0 and replaces it only if the play head delivers a position whose BPM is present, finite and between 20.0 and 999.0 inclusive. The result goes to `audio.noteTransport` and later to `audio.renderBlock`. The 140 is a literal inside the function, so neither a user nor a test tool can choose another fallback.

The literal has a second effect. Because the local starts afresh in every block, the fallback takes no account of what the previous block played. Suppose the host reports 92 BPM, then gives a position without a BPM for one block, then reports 92 again. Today those three blocks are rendered at 92, 140 and 92, and a synced delay would probably make that audible as a jump in delay time.

Some people will want a fixed fallback, for example 120 in a host that never sends a tempo. Others will want the last tempo held across a gap. One setting can express both, since they answer the same question: what does a block play at when the host does not say? A number means the first and the word `last` means the second.

I use an environment variable because the program already has one of this kind: the editor hold length is taken from `VANTOR_EDITOR_HOLD_MS`, where only digits are accepted and any other text falls back to the default. A host parameter would shift the parameter order, which the constructor fixes deliberately, and a field in the saved state would change a stored format. Neither price is justified for a setting that describes the host environment rather than the sound of one rack.

Holding the last tempo by default would be tempting, but it would change what existing sessions render, and the present comment states explicitly that a reported 0 BPM renders at 140. So without the variable the fallback remains 140.0 and a block gets the same tempo, the same host flag and the same playing flag as today.

The variable must not be read in the audio callback. Reading it builds a `juce::String`, which may allocate. I keep the parsed setting in a function-local static and touch it in the constructor, right after `warmParameterIndexCache`, which is there for the same reason. By the time a block arrives the static is initialised, and the callback only reads two plain values from it.

The `last` setting needs the previous block's tempo, but it does not need a new member. The audio path already keeps the tempo of the last block and offers it through `audio.tempo()`. If I read that before calling `noteTransport`, I get the tempo of the block before. It carries over a gap of any length, because each fallback block notes the same value again. A block that `admitBlock` refuses returns before this point and so leaves the held tempo alone.

The audio path's stored tempo starts at 140.0, and the message thread reads it when a state is applied. With a fallback of 120, a rack built before the first block would therefore probably still be set up at 140. To avoid that, the constructor notes the fallback tempo once, as not from the host and not playing, before a single-module product loads its preset. With the variable unset this passes 140, false and false, which are the values the path starts with. `noteTransport` belongs to the audio thread, but no audio callback can run during construction. It probably does nothing beyond storing the three values, which is worth confirming.

The accepted range for the setting should be the one that already applies to host tempos. I move the finite check and the two limits into a small predicate used by both the parser and the play head reading, so the limits cannot drift apart. A setting of 20 or 999 is accepted, while 19.9 or 1000 is ignored and leaves 140. I ignore out-of-range numbers instead of clamping them, because a host tempo outside the range is not clamped either.

Parsing should be strict, since `getDoubleValue` alone would read 120 out of "120 BPM". I accept only digits with at most one decimal point, after trimming surrounding whitespace, so "92.5" works while "-120", "1e2", "92,5" and "1.2.3" are ignored. An empty string and a lone point pass the character check, but both give 0, which the range check rejects. The word `last` is compared without regard to case.

With `VANTOR_FALLBACK_BPM=120`, a host whose position has no BPM gets 120 where it got 140, and the host flag stays false. With `last`, the sequence of 92, no tempo, 92 is rendered at 92 in all three blocks, and the middle block still reports that its tempo did not come from the host. If the host has never given a tempo, `last` starts from 140, because there is nothing earlier to keep.

The playing flag must stay independent of all this. It is taken from the position as soon as there is one, even if its BPM is unusable, so a host that reports 0 BPM while running still counts as playing. I move the play head reading into a helper that fills in the tempo, its origin and the playing flag together, which keeps the callback short. If there is no play head or no position, the helper returns the fallback and a playing flag of false, as the code does now.

Tests can observe all of this through the audio path's `tempo()`, `tempoCameFromHost()` and `isTransportPlaying()`. With the variable unset, they should pin 140 for a missing play head, a position without a BPM, 0 BPM and a NaN, and also check that 20 and 999 are taken from the host. With `last`, a gap of several blocks after 92 should hold 92 with the host flag false, and a following 100 should take over at once.

Because the setting is read once per process, a test cannot switch it between two processors. Each configured case needs its own process with the variable set before the first processor is constructed. That is the cost of keeping the callback free of any lookup, and for a setting of the environment I find it acceptable. The opening comment of the source should mention the variable and its two forms, since it is the place where a maintainer would look first.

@@ -4,7 +4,9 @@
  * preset tree into the running rack. Before the edit rack is snapshotted or saved, catchUp brings
  * in values that so far exist only as host parameters or group values. The audio callback does not
  * take the state lock; it brackets its work with admitBlock and leave instead. State work runs
- * under a recursive lock, because these methods call each other while holding it.
+ * under a recursive lock, because these methods call each other while holding it. The environment
+ * variable VANTOR_FALLBACK_BPM, read once per process, decides the tempo of blocks for which the
+ * host gives no usable one: a number from 20 to 999, or "last" for the tempo of the block before.
  */
 #include "rack/processor/PluginProcessor.h"
 
@@ -19,6 +21,57 @@
 {
 namespace
 {
+/** The tempo of blocks without a usable host tempo, unless VANTOR_FALLBACK_BPM says otherwise. */
+constexpr double standardTempo = 140.0;
+
+/** The limits for a tempo from the host and for one from the setting; both ends are accepted. */
+constexpr double lowestTempo = 20.0;
+constexpr double highestTempo = 999.0;
+
+bool isUsableTempo (double bpm) noexcept
+{
+    return std::isfinite (bpm) && bpm >= lowestTempo && bpm <= highestTempo;
+}
+
+/** What a block is rendered at when the host gives no usable tempo. */
+struct TempoFallback
+{
+    double tempo = standardTempo; // with keepsLast: only what an instance starts from
+    bool keepsLast = false;
+
+    double tempoAfter (double previousTempo) const noexcept { return keepsLast ? previousTempo : tempo; }
+};
+
+/** Reads the text of VANTOR_FALLBACK_BPM: "last", or digits with at most one decimal point. Any
+    other text (empty, a sign, a unit) and a number outside the limits give the standard tempo. */
+TempoFallback parseTempoFallback (const juce::String& text)
+{
+    TempoFallback fallback;
+    const auto setting = text.trim();
+    if (setting.equalsIgnoreCase ("last"))
+    {
+        fallback.keepsLast = true;
+        return fallback;
+    }
+
+    // getDoubleValue stops at the first character it cannot use, so "120 BPM" would pass without
+    // the check of the characters.
+    const bool plainNumber = setting.containsOnly ("0123456789.")
+                             && setting.indexOfChar ('.') == setting.lastIndexOfChar ('.');
+    if (const double bpm = setting.getDoubleValue(); plainNumber && isUsableTempo (bpm))
+        fallback.tempo = bpm;
+    return fallback;
+}
+
+/** The setting of this process. The first call reads the environment and may allocate; the
+    processor's constructor makes it, so that the audio thread finds the value ready. */
+const TempoFallback& tempoFallback()
+{
+    static const TempoFallback fallback
+        = parseTempoFallback (juce::SystemStats::getEnvironmentVariable ("VANTOR_FALLBACK_BPM", {}));
+    return fallback;
+}
+
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
@@ -38,6 +91,37 @@
     const float target = base.getValue() >= 0.5f ? 1.0f : 0.0f;
     if (base.getValue() != target)
         base.setValue (target);
+}
+
+/** The transport of one block: the tempo it is rendered at, and what the host said. */
+struct BlockTransport
+{
+    double tempo = standardTempo;
+    bool tempoFromHost = false;
+    bool playing = false;
+};
+
+/** Reads the play head (null when the host has none) on the audio thread. The fallback applies when
+    the host gives no tempo, or one that is not finite or lies outside the limits. A reported 0 BPM
+    therefore renders at the fallback with tempoFromHost false, while the playing flag is still taken
+    from the host. */
+BlockTransport readTransport (juce::AudioPlayHead* head, const TempoFallback& fallback, double previousTempo) noexcept
+{
+    BlockTransport transport;
+    transport.tempo = fallback.tempoAfter (previousTempo);
+    if (head == nullptr)
+        return transport;
+
+    if (const auto position = head->getPosition())
+    {
+        transport.playing = position->getIsPlaying();
+        if (const auto bpm = position->getBpm(); bpm && isUsableTempo (*bpm))
+        {
+            transport.tempo = *bpm;
+            transport.tempoFromHost = true;
+        }
+    }
+    return transport;
 }
 } // namespace
 
@@ -70,6 +154,11 @@
     // Warm the process-wide index cache once, off the audio thread.
     warmParameterIndexCache();
 
+    // The first use of the fallback tempo reads the environment, so it happens here as well. Noting
+    // it now lets a rack that is built before the first block start at this tempo; no audio callback
+    // can run yet.
+    audio.noteTransport (tempoFallback().tempo, false, false);
+
     // The order of the addParameter calls sets the parameter indices the host sees: bypass, the
     // external key where there is one, the automation slots, then the macros. addParameter takes
     // ownership, so the raw pointers kept here stay valid as long as the processor does.
@@ -276,22 +365,10 @@
 
     juce::ScopedNoDenormals noDenormals;
 
-    // Used when the host gives no tempo, or one that is not finite or lies outside 20 to 999. A
-    // reported 0 BPM therefore renders at 140 with fromHost false, while the playing flag is still
-    // taken from the host.
-    double blockTempo = 140.0;
-    bool fromHost = false, playing = false;
-    if (auto* head = getPlayHead())
-        if (const auto position = head->getPosition())
-        {
-            playing = position->getIsPlaying();
-            if (const auto bpm = position->getBpm(); bpm && std::isfinite (*bpm) && *bpm >= 20.0 && *bpm <= 999.0)
-            {
-                blockTempo = *bpm;
-                fromHost = true;
-            }
-        }
-    audio.noteTransport (blockTempo, fromHost, playing);
+    // Until noteTransport runs, the audio path still holds the tempo of the block before, which is
+    // what a fallback of "last" carries on.
+    const auto transport = readTransport (getPlayHead(), tempoFallback(), audio.tempo());
+    audio.noteTransport (transport.tempo, transport.tempoFromHost, transport.playing);
 
     auto& live = *audio.liveRack();
     // Host automation, macros and link values go into the live rack in this order, all before
@@ -303,7 +380,7 @@
     // Without the parameter the key counts as on; that covers the open rack as well as products
     // that take no sidechain.
     const bool keyed = externalKeyParameter == nullptr || externalKeyParameter->get();
-    audio.renderBlock (buffer, forcedBypass || bypassParameterOn(), keyed, blockTempo);
+    audio.renderBlock (buffer, forcedBypass || bypassParameterOn(), keyed, transport.tempo);
     audio.leave();
 }
 
